When the agent runs with a host root other than "/", the user shown for a top process comes from the agent's own system, so a host uid can appear under the wrong account name. User names should come from that host's /etc/passwd, with the bare uid for an account it does not list. If that file cannot be opened, or the root is "/", names should resolve as they do today.

`userName` takes only a uid and hands it to `getpwuid_r`, which consults the account database of the system the agent itself runs on. The process figures, however, come from handles built with `env`, and `Env` exists so that host paths under /proc, /sys and /etc resolve against a configurable root. With a root such as "/host", typically an agent in a container, the uid therefore belongs to one system and the name to another. Nothing fails visibly: the `User` field simply carries a plausible but wrong name, which then ends up in the tags of the reported values.

Suppose the host's passwd file has the line `app:x:1000:1000::/srv:/bin/sh`, while the agent's own system calls uid 1000 `build`. Today `u.User` becomes `build`; with the host's file consulted first it becomes `app`. Now take uid 990, which the host's file does not list but the agent's own system calls `cache`. Today the result is `cache`, and afterwards it is `990`. I prefer the number there, because a local name for a foreign uid is a guess, and the number is already what `userName` returns when no name is found.

I pass `env` into `userName` and compare `env.HostPath("/etc/passwd")` with the plain path. Comparing the resolved path avoids depending on how `Root()` spells the default root. When the two are equal, `getpwuid_r` stays in charge, because it can also reach accounts from other sources such as a directory service, which reading the file alone would lose. `getpwuid_r` has no parameter for another root, so the other case needs a small reader of its own. `fgetpwent_r` could parse the lines, but it is an extension that needs a `FILE*` and a caller-supplied buffer, whereas finding three colons per line is enough here.

The reader has to distinguish two outcomes: a file that cannot be opened and a file without the uid. The first falls back to `getpwuid_r`, so a setup that mounts only /proc under its root keeps the names it has today. The second gives the number. Lines with an empty name or fewer than three colons are skipped, and the uid field is compared whole, so 100 does not match 1000. If several lines share a uid, the first one wins. The file is read again for each reported process. With the default `count` of 5 that is a small cost, and it means a renamed account is picked up without any cache to invalidate.

A test should use an `Env` with a temporary root that holds a process and an etc/passwd naming its uid differently from the local system, and expect the host's name in `User`. Further cases should leave the uid out of the file and expect the number, put a malformed line before the matching one, and omit the file to confirm that the local lookup still answers. Existing fixtures probably have no etc/passwd, so they should take that last route, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "collect/process_scan.h"
 #include "collect/sys/meminfo.h"
@@ -13,12 +14,38 @@
 namespace agent::collect {
 namespace {
 
-std::string userName(uint32_t uid) {
+// The name that the passwd file at `path` gives the uid written as `number`:
+// empty when no line has it, nothing when the file cannot be opened.
+std::optional<std::string> passwdName(const std::string& path, const std::string& number) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<name>:<password>:<uid>:..."; lines of another shape are skipped.
+    const size_t name = line.find(':');
+    if (name == std::string::npos || name == 0) continue;
+    const size_t password = line.find(':', name + 1);
+    if (password == std::string::npos) continue;
+    const size_t id = line.find(':', password + 1);
+    if (id == std::string::npos) continue;
+    if (line.compare(password + 1, id - password - 1, number) == 0) return line.substr(0, name);
+  }
+  return std::string();
+}
+
+std::string userName(const Env& env, uint32_t uid) {
+  const std::string number = std::to_string(uid);
+  // Under another root the uid is that host's: the accounts of the system the
+  // agent runs on may give it a different name.
+  const std::string path = env.HostPath("/etc/passwd");
+  if (path != "/etc/passwd") {
+    if (auto name = passwdName(path, number)) return name->empty() ? number : *name;
+  }
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buf[1024];
   if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  return number;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
     TopUsage u;
     u.Pid = static_cast<uint32_t>(b.pid);
     u.Process = b.comm;
-    u.User = userName(*uid);
+    u.User = userName(env, *uid);
     u.Cpu = static_cast<double>(b.ticks) / hz / elapsed * 100;
     u.Mem = static_cast<double>(*rss) * 100 / memTotal;
     u.File = static_cast<double>(*files);
